The test for enemies killed or reset before their delayed start can pass without any start being pending, because it only looks at the enemy two seconds later. An enemy that never intended to move would satisfy it too. Make each case show that its start really is pending beforehand and that the kill or reset drops the delayed starts at once, so a broken setup can't pass unnoticed.

The test is about a call that is still waiting when the enemy dies or goes back to the pool. As it stands, it records the enemy's speed, calls Death or Reset, runs 120 frames and then looks at what the enemy shows, starting with isAlerted. It never asks whether a start was waiting in the first place. That is a fault in the test's logic: the absence of a start is taken as proof that one was cancelled.

Take the case "reset in its idle delay" and suppose the game start schedules nothing for this enemy. The speed is 0 before Reset, and after 120 frames the enemy is still at 0 and not alerted, so the present lines accept it. With the new lines the same case stops at the assertion that "EndIdle" is pending. For "killed during its alert reaction", suppose Alert with its 0.5 reaction time schedules nothing. The wait for a speed above 0 only proves that the enemy walks, and isAlerted is still false at the end. The new assertion on "StartAlert" fails there instead.

I ask the component directly through IsInvoking, which is public on every engine component and takes the method name. The ground controller has a private helper that drops the pending "EndIdle" and "StartAlert" calls, so these are the two names that matter. The name belongs in the case table, next to the flag that decides which start is waiting. An alternative is a control enemy that is left alone and must start within the same 120 frames. That would show that starts happen in general, but not that this particular enemy has one waiting, and for the alert cases it would probably pull in mission objects that the test has no need of.

The timing of the second check matters. After 120 frames a call that has run is no longer pending either, so asking then couldn't tell a dropped start from one that went through. I therefore ask straight after Death or Reset, before any frame. At that point I check both names in all four cases, because neither start may survive, whichever one the case set up. This relies on Death and Reset cancelling synchronously, which I infer from the helper and which is worth confirming in their bodies. The check before the kill is an ASSERT, since the rest of the case means nothing without a pending start. The check after it is an EXPECT, so the frames still run and show what a surviving call does.

The 120 frames and the checks after them stay, because they cover the visible behaviour, while the new checks cover its cause. The test should now pin down three things in each case: the named start is waiting, neither start is waiting right after the kill or reset, and the enemy isn't alerted two seconds later. Only the test changes, and the controller's behaviour isn't touched.

@@ -316,12 +316,13 @@
         const char* name;
         bool alertedWhileWalking;  // else still in its idle delay
         bool killed;               // else reset for the pool
+        const char* pendingStart;  // the delayed call that waits when the kill or reset comes
     };
     const Case cases[] = {
-        {"killed in its idle delay", false, true},
-        {"reset in its idle delay", false, false},
-        {"killed during its alert reaction", true, true},
-        {"reset during its alert reaction", true, false},
+        {"killed in its idle delay", false, true, "EndIdle"},
+        {"reset in its idle delay", false, false, "EndIdle"},
+        {"killed during its alert reaction", true, true, "StartAlert"},
+        {"reset during its alert reaction", true, false, "StartAlert"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +340,10 @@
             ASSERT_TRUE(RunUntil([&] { return enemy.enemyAnimator->Speed() > 0; }, 5));
             enemy.Alert({route->points[0].Get(), route->points[1].Get()}, 0.5f, 0);
         }
+        // An enemy with nothing pending would stay put anyway, and the checks further down would
+        // hold without a start having been dropped.
+        ASSERT_TRUE(enemy.IsInvoking(c.pendingStart))
+            << c.pendingStart << " has to be pending, or the case tests nothing";
         // The speed at the moment of death or reset: 0 in the idle delay, above 0 when walking. No
         // frame runs between Alert and the kill or reset, so the reaction can't have finished.
         const float speed = enemy.enemyAnimator->Speed();
@@ -346,6 +351,11 @@
             enemy.Death(HitBoxType::BodyShot);
         } else {
             enemy.Reset();
+        }
+        // Asked before any frame runs: later on, a call that went through would no longer be
+        // pending either.
+        for (const char* start : {"EndIdle", "StartAlert"}) {
+            EXPECT_FALSE(enemy.IsInvoking(start)) << start << " outlived the kill or reset";
         }
         // 120 frames are 2 seconds, longer than the longest idle delay of 1.5, so a pending start
         // that still lived would have shown by now.
